When the keyboard focus is in the bug report area of the crash dialog, pressing Tab does not move to a button, so a keyboard user gets stuck there. Tab should go to the first usable button and Shift+Tab to the last one.

The modal loop calls IsDialogMessageA only when message.hwnd differs from box.Report(). A key pressed in the report therefore goes straight to TranslateMessage and DispatchMessageA, and the dialog manager, which normally turns Tab into a focus change, never gets it. The read-only edit control has no use for Tab either. The focus probably moves into the report when the show button is pressed from the keyboard, so a user without a mouse can read the report but cannot tab back to the buttons.

Dropping the message.hwnd test and letting IsDialogMessageA handle the report is the obvious alternative. However, a multi-line edit control asks the dialog manager for all keys, so that would not reliably free Tab, and it would change how other keys in the report are processed. I prefer to catch this one key in the loop, next to the existing key handling, and to choose the target through box.Button, which returns null for a code without a button. The action codes run from 0 to BoxActionCount - 1 in the order in which the buttons are created, so the search matches the dialog's tab order.

A continue button is disabled when the program cannot continue, and it must not receive the focus, so the search also checks IsWindowEnabled. Suppose the dialog has buttons for codes 0, 4, 5 and 6, with 4 disabled. Today Tab in the report is dispatched to the edit control and the focus stays there; with the new check Tab focuses button 0 and Shift+Tab focuses button 6. If only 4 and 5 exist and 4 is disabled, both keys lead to 5. With no enabled button the focus stays where it is and the key is consumed.

The comment about report messages bypassing IsDialogMessageA has to say that it now means the other messages. A test should post WM_KEYDOWN with VK_TAB to the report window and check GetFocus, including a case with a disabled continue button. It should also check that another key, such as an arrow, still reaches the edit control.

@@ -113,6 +113,16 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
     return size.cx + 39;
+}
+
+// The button that Tab leads to from the report: the first enabled one in the order of the action codes,
+// or the last one when going backwards; null when no button can take the focus.
+HWND ButtonFromReport(const TExceptionBox& box, bool backwards) {
+    for (int step = 0; step < BoxActionCount; ++step) {
+        HWND button = box.Button(backwards ? BoxActionCount - 1 - step : step);
+        if (button && IsWindowEnabled(button)) return button;
+    }
+    return nullptr;
 }
 
 HWND Child(const char* className, const char* text, DWORD style, const BoxRect& r, HWND parent, int id = 0) {
@@ -653,7 +663,13 @@
             SendMessageA(box.Window(), WM_CLOSE, 0, 0);
             continue;
         }
-        // Messages for the report edit box bypass IsDialogMessageA and go straight to translation
+        // Tab and Shift+Tab leave the report for a button; the dialog manager never sees the report's
+        // keys, so the focus is moved here.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && message.hwnd == box.Report()) {
+            if (HWND button = ButtonFromReport(box, GetKeyState(VK_SHIFT) < 0)) SetFocus(button);
+            continue;
+        }
+        // Other messages for the report edit box bypass IsDialogMessageA and go straight to translation
         // and dispatch.
         if (message.hwnd != box.Report() && IsDialogMessageA(box.Window(), &message)) continue;
         TranslateMessage(&message);
